Several use case tests promise more than they check. The tests for ids without a chain claim that only the displays are configured, and the mosaic test claims that nothing reaches the cores, yet neither looks at the messages sent while the use case runs. Refused command lines should leave no report, but that goes unchecked. The refused display delete is inspected in the first cycle alone, and the console's stream files are never compared with the folder. Make these tests verify their claims, and cover expected assertions over several cycles, so that regressions there cannot slip through.

The weakness is the distance between what these tests say and what they assert. A cycle has four journal marks: journal_begin, journal_created, journal_deleting and journal_end. The null use case test reads the stretch from journal_begin to journal_created and the stretch from journal_deleting to journal_end. It never reads the stretch from journal_created to journal_deleting, which is the time the use case actually runs. The test name says the displays only are configured, so a message that comes in that gap in both cycles alike contradicts the name without failing the test.

The mosaic test has the same hole in a worse spot. The change is timed at 50 ms into a 300 ms run, so any message it caused would land after Vsys_create. The only journal check there covers journal_begin to journal_created, which ends before the change happens. The assertion that is meant to support "nothing reaches the cores" therefore cannot see the event it is about.

Take a mosaic change that wrongly sends one control message to the VPSS core and still reports status -1. With the present lines the create stretch holds one message, the assertion count is 0, and the test passes. With the new lines the running stretch holds one message where 0 is expected, so the test fails and prints that journal entry through describe. For a correct run the counts are 1, 0 and 1 for the create, running and delete stretches.

I put this into two small helpers. One expects no message while cycle n runs, and the other expects the whole display-only sequence of a cycle: command 0xa002, silence, command 0xa003. The null test and the mosaic test both want the full sequence, so one definition keeps them from drifting apart. Checking the total of cycleJournals instead would be shorter, but a failure would not say in which phase the extra message came.

The refused delete needs a variation. expectOnlyDisplayCommand insists on status 0, so the assertion test looks at the VPSS journal by hand: one entry in cycle 1 with a nonzero status. It does not check that the entry is the 0xa003 command, that the other cores stay silent, or that later cycles behave the same way. I give the helper an answer argument that defaults to accepted, so existing calls keep their meaning, and the refused form expects a nonzero status.

For a refused command I check the kind, the link, the command and the size, but not the recorded payload length. The journal most likely records the payload in the same way for both answers, but nothing in these tests has established that yet. The accepted form keeps its payload check, so nothing that was checked before is lost.

The loop over the refused deletes runs up to row.asserts, because this board reports one assertion a cycle and the count of cycles is therefore the count of assertions. I check the create command in cycle 1 only. From cycle 2 on, the core is configured again after a delete it refused, and how it answers that configuration is not what this test is about. Leaving that out is better than fixing an answer I have not confirmed.

The table also lacks a case where the expected count is met over more than one cycle. The existing row with --cycles=2 and --expect-asserts=1 reports 2 and fails. I add --cycles=2 with --expect-asserts=2, which gives 2 against 2 and must end with status 0 and "ok". I also add --cycles=3 with --expect-asserts=2, which gives 3 against 2 and must end with status 1 and "assert". Together they show that the option counts over the whole run, since a count per cycle would treat both as 1 against 2.

I deliberately do not add a row in which fewer assertions arrive than were expected. The rows show what happens when the count matches and when it is exceeded, but not what happens when it falls short. A test should not settle that question by guesswork.

The bad command line test is described as giving a clear message, status 2 and no report, and it checks the first two. The new lines look for the third in two ways: the parsed report has no lines, and report.txt does not exist in the run's output folder. The second check matters because a file that exists but is empty would also parse to nothing. I also expect no closing reasons, because that list belongs to runs that end with status 1.

For streams, the encoder test matches the console text against row.streams, but the console is the program's own account of itself. A row with an empty row.streams only shows that nothing was announced, not that nothing was written. I collect the names that row.streams mentions and compare them with the files in the cycle1 folder. If the text names only enc_ch00.h264 while enc_ch01.h264 also holds data, the present lines pass, and the new comparison fails on two sets that differ by that one name.

Two details keep that comparison fair. An empty file is ignored, because a channel might have its file opened before any frame arrives, and that would not be a stream. A folder that does not exist counts as holding no streams, so the case without any stream works whether or not the folder is made. This cannot hide a wrong path, since rows that name files then find an empty set. I use std::set because directory order is unspecified; usecase_harness.h already includes that header.

The test of failed runs checks status 1 and then the printed reasons, so I also hold the report to the same verdict. Its result must not be "ok", and a missing result counts as "ok" so that it fails too. Whether assertions and leak lines are present must match row.asserts and row.leak. I do not name an exact result word for each row, because the word for a run that fails for several reasons is a choice I would have to confirm first.

Finally, a clean run gets one helper: status 0, result "ok", no assertions and no closing reasons. The null test checks the first three today and the mosaic test checks only the status and the assertions, so both gain something. The mosaic test also gains the shared delete check and the "module" value of set_mosaic, which backs its comment about where the change goes. Only test expectations change here, and each one follows from what the tests already state about the program.

@@ -42,22 +42,87 @@
     return s;
 }
 
-// Exactly one message on all cores: a VPSS system-link command with the
-// display record.
-void expectOnlyDisplayCommand(const Journals& j, uint32_t cmd, const std::string& phase)
+// The messages on all cores together.
+size_t messageCount(const Journals& j)
 {
     size_t total = 0;
     for (const auto& [core, entries] : j)
         total += entries.size();
-    ASSERT_EQ(total, 1u) << phase << ":\n" << describe(j);
+    return total;
+}
+
+// How the VPSS core answers a display command.
+enum class Answer { accepted, refused };
+
+// Exactly one message on all cores: a VPSS system-link command with the
+// display record, answered as given.
+void expectOnlyDisplayCommand(const Journals& j, uint32_t cmd, const std::string& phase,
+                              Answer answer = Answer::accepted)
+{
+    ASSERT_EQ(messageCount(j), 1u) << phase << ":\n" << describe(j);
     ASSERT_EQ(j.at("vpss").size(), 1u) << phase << ":\n" << describe(j);
     const JournalEntry& e = j.at("vpss").front();
     EXPECT_EQ(e.kind, "control") << phase;
     EXPECT_EQ(e.linkId, kVpssSystemLink) << phase;
     EXPECT_EQ(e.cmd, cmd) << phase;
     EXPECT_EQ(e.size, kVdisParamsSize) << phase;
+    if (answer == Answer::refused) {
+        EXPECT_NE(e.status, 0) << phase;
+        return;
+    }
     EXPECT_EQ(e.payload.size(), kVdisParamsSize) << phase;
     EXPECT_EQ(e.status, 0) << phase;
+}
+
+// No message on any core in cycle n between Vsys_create and Vsys_delete.
+void expectNoMessageWhileRunning(const CaseRun& run, uint32_t n)
+{
+    const Journals j = run.phaseJournals(n, "journal_created", "journal_deleting");
+    EXPECT_EQ(messageCount(j), 0u) << "cycle " << n << " while running:\n" << describe(j);
+}
+
+// Cycle n of a run that built no chain: the displays configured by
+// Vsys_create, silence while it runs, the displays de-configured by
+// Vsys_delete.
+void expectDisplayCommandsOnly(const CaseRun& run, uint32_t n)
+{
+    expectOnlyDisplayCommand(run.phaseJournals(n, "journal_begin", "journal_created"), 0xa002u, "create");
+    expectNoMessageWhileRunning(run, n);
+    expectOnlyDisplayCommand(run.phaseJournals(n, "journal_deleting", "journal_end"), 0xa003u, "delete");
+}
+
+// A run that ended well: status 0, the report's "ok", no assertion and no
+// reason for a failure.
+void expectCleanRun(const CaseRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.report.value({"result"}), "ok");
+    EXPECT_EQ(run.report.number({"assertions"}, 99), 0u);
+    EXPECT_TRUE(run.closingReasons().empty()) << run.output;
+}
+
+// The stream files that a text names.
+std::set<std::string> streamFilesNamed(const std::string& text)
+{
+    static const std::regex name(R"(enc_ch\d+\.\w+)");
+    std::set<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), name), end; m != end; ++m)
+        names.insert(m->str());
+    return names;
+}
+
+// The stream files in a cycle's folder that hold data; none when the folder
+// was never made.
+std::set<std::string> streamFilesWritten(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = f.path().filename().string();
+        if (name.rfind("enc_ch", 0) == 0 && f.file_size() > 0)
+            names.insert(name);
+    }
+    return names;
 }
 
 // Times `text` stands in the output.
@@ -140,8 +205,7 @@
     options.insert(options.end(), c.options.begin(), c.options.end());
     const CaseRun run = board.run(options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.report.value({"result"}), "ok");
-    EXPECT_EQ(run.report.number({"assertions"}, 99), 0u);
+    expectCleanRun(run);
     EXPECT_EQ(run.report.number({"usecase"}, 99), c.id);
     ASSERT_EQ(run.cycles, 2u);
     for (uint32_t n = 1; n <= run.cycles; ++n) {
@@ -150,8 +214,7 @@
         for (const char* core : {"dsp", "video", "vpss"})
             EXPECT_EQ(run.report.number({"cycle", cy, "links", core}, 99), 0u) << core;
         EXPECT_EQ(run.report.value({"cycle", cy, "set_mosaic"}), "module");
-        expectOnlyDisplayCommand(run.phaseJournals(n, "journal_begin", "journal_created"), 0xa002u, "create");
-        expectOnlyDisplayCommand(run.phaseJournals(n, "journal_deleting", "journal_end"), 0xa003u, "delete");
+        expectDisplayCommandsOnly(run, n);
         EXPECT_TRUE(run.report.find({"cycle", cy, "encoder"}).empty());
     }
     EXPECT_EQ(joined(uctest::checkDeleteCycles(run)), "");
@@ -181,8 +244,11 @@
     const auto m = run.report.find({"cycle", "1", "mosaic"});
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0], (std::vector<std::string>{"50", "device", "0", "windows", "4", "status", "-1"}));
-    expectOnlyDisplayCommand(run.phaseJournals(1, "journal_begin", "journal_created"), 0xa002u, "create");
-    EXPECT_EQ(run.report.number({"assertions"}, 99), 0u);
+    EXPECT_EQ(run.report.value({"cycle", "1", "set_mosaic"}), "module");
+    // The change falls between Vsys_create and Vsys_delete: no message there.
+    expectDisplayCommandsOnly(run, 1);
+    expectCleanRun(run);
+    EXPECT_EQ(joined(uctest::checkDeleteCycles(run)), "");
 }
 
 // Bad command lines: a clear message and status 2, no report.
@@ -209,6 +275,10 @@
         const CaseRun run = board.run(options);
         EXPECT_EQ(run.exitCode, 2) << options[0] << "\n" << run.output;
         EXPECT_NE(run.output.find("mfwusecase: "), std::string::npos) << options[0];
+        EXPECT_TRUE(run.report.lines.empty()) << options[0] << "\n" << run.output;
+        EXPECT_FALSE(std::filesystem::exists(run.outDir + "/report.txt")) << options[0];
+        // The list of reasons belongs to runs that took place and failed.
+        EXPECT_TRUE(run.closingReasons().empty()) << options[0] << "\n" << run.output;
     }
 }
 
@@ -231,6 +301,9 @@
         {{"--expect-asserts=1"}, 0, "ok", 1, 1},
         // Once a cycle: the run closes with the one text, reported twice.
         {{"--cycles=2", "--expect-asserts=1"}, 1, "assert", 2, 1},
+        // The expected count is that of the whole run, not of each cycle.
+        {{"--cycles=2", "--expect-asserts=2"}, 0, "ok", 2, 2},
+        {{"--cycles=3", "--expect-asserts=2"}, 1, "assert", 3, 2},
     };
     for (const Row& row : table) {
         UseCaseBoard board;
@@ -242,9 +315,13 @@
         EXPECT_EQ(run.report.value({"result"}), row.result);
         EXPECT_EQ(run.report.number({"assertions"}), row.asserts);
         EXPECT_NE(run.output.find(" ASSERT ("), std::string::npos) << run.output;
-        const Journals del = run.phaseJournals(1, "journal_deleting", "journal_end");
-        ASSERT_EQ(del.at("vpss").size(), 1u);
-        EXPECT_NE(del.at("vpss")[0].status, 0);
+        expectOnlyDisplayCommand(run.phaseJournals(1, "journal_begin", "journal_created"), 0xa002u, "create");
+        // One refusal a cycle: there are as many cycles as assertions.
+        for (uint32_t n = 1; n <= row.asserts; ++n) {
+            expectNoMessageWhileRunning(run, n);
+            expectOnlyDisplayCommand(run.phaseJournals(n, "journal_deleting", "journal_end"), 0xa003u,
+                                     "delete of cycle " + std::to_string(n), Answer::refused);
+        }
         const auto reasons = run.closingReasons();
         if (row.exitCode == 0) {
             EXPECT_TRUE(reasons.empty()) << run.output;
@@ -307,6 +384,8 @@
             ASSERT_EQ(reasons.size(), 1u) << run.output;
             EXPECT_EQ(reasons[0].rfind(row.said, 0), 0u) << reasons[0];
         }
+        // The folder holds the streams that the console names and no other.
+        EXPECT_EQ(streamFilesWritten(run.outDir + "/cycle1"), streamFilesNamed(row.streams)) << run.output;
         const std::regex line = consoleLine(row.streams, run.outDir);
         size_t lines = 0;
         std::istringstream out(run.output);
@@ -382,6 +461,10 @@
             board.writeEtc("cores.conf", row.coresConf);
         const CaseRun run = board.run({"--usecase=2", "--main-streams=2", "--run-ms=800"});
         EXPECT_EQ(run.exitCode, 1) << run.output;
+        // The report tells of the same failures as the closing reasons.
+        EXPECT_NE(run.report.value({"result"}, "ok"), "ok") << run.output;
+        EXPECT_EQ(run.report.number({"assertions"}, 99) != 0, row.asserts) << run.output;
+        EXPECT_EQ(!run.report.find({"cycle", "1", "leak"}).empty(), row.leak) << run.output;
         const auto reasons = run.closingReasons();
         ASSERT_FALSE(reasons.empty()) << run.output;
         size_t at = 0;
